The scan in emojiRuns is hard to follow. How a keycap sequence and a joined pictograph are read is spelled out inside the loop that collects the runs, several levels deep. The check for an expected code point before stepping over it is written out anew each time, and the selector, joiner and keycap mark appear as bare hex values. Please simplify this so that each of those two forms can be read by itself and the repetition goes away. The runs found and the text emojiGlyphs returns must stay exactly as they are today.

The loop in emojiRuns currently does two jobs. It chooses a form from the first code point, and it also contains the complete reading rules for a keycap sequence and for a pictograph. The joiner handling is the worst part: a while loop inside an if inside an else-if inside the outer loop, with its own look-ahead copy and a break. Someone who wants to know when a joiner belongs to a run has to keep all of those levels in mind.

The second weakness is a repeated pattern. The code peeks, compares, and then calls next if the comparison holds. That happens for the second regional indicator, for the optional selector of a keycap, for the keycap mark itself, for the joiner and for each turn of readMarks. Every copy has to pair the right peek with the right next on the right Reader, and in the keycap branch that Reader is ahead rather than r. Nothing is wrong there today, but a slip in such a pair would be easy to overlook.

The third is the literals. 0xFE0F is tested in readMarks, in the keycap branch and in the pictograph condition, and it is removed once more in emojiGlyphs. 0x20E3 and 0x200D each occur twice in the code as well. The comments explain some of them, but a condition such as r.peek() == 0x200D only makes sense to a reader who knows the number by heart.

I start with the cursor, because the other simplifications rest on it. Reader gets a nextIf that steps over the next code point only if it matches, and returns whether it did. One form takes a predicate, which suits isRegionalIndicator and a new isMark. The other takes a single code point and forwards to the first with a small lambda, so the check and the step exist in one body.

Having both a template and a char32_t overload deserves a moment's thought. For an argument of type char32_t both are exact matches, and C++ then prefers the non-template function, so nextIf(kJoiner) compares code points as intended. A char16_t argument would pick the template instead and fail to compile, since a char16_t cannot be called. For that reason I declare the three named constants as char32_t, the type that peek returns.

That choice has one consequence in emojiGlyphs, which passes the selector to the QChar constructor. I convert the constant to char16_t explicitly there. The value fits in one UTF-16 unit, so the same character is removed as before, and the code does not depend on which integer constructor of QChar would accept a char32_t. As far as I know the program, the greyscale text item both measures and draws the result of emojiGlyphs, so this string must not change at all.

The end of the text needs care. peek returns 0 there, and next must not be called, because it would move pos past the size. nextIf therefore asks atEnd before it looks at the code point, which makes it safe with any predicate and not just with those that reject 0. readMarks then becomes a loop that calls nextIf with isMark until it returns false, and it needs neither an atEnd condition nor a break of its own.

The keycap rule moves to readKeycap, which keeps the look-ahead copy. Take "12": after the 1, pos is 1 and the next code point is 2, which is neither the selector nor the keycap mark. Today ahead is dropped, r stays at 1 and emoji stays false. In readKeycap the first nextIf leaves ahead where it is, the second returns false, and the function returns false with r still at 1. For a 1 followed by U+FE0F and U+20E3, ahead goes from 1 to 2 to 3 in both versions, and the run is 3 units long.

I could let readKeycap advance r directly, since a selector without a keycap mark behind it would probably be passed over as plain text on the next turn anyway. I prefer not to. The comment on Reader promises that a copy is assigned back only when the longer sequence holds, and a function that returns false while it has moved the cursor would be a trap for whoever calls it next. The copy is cheap, so the promise costs next to nothing.

The pictograph rule moves to readPictograph. Its condition is the present one turned round: it returns false when the code point is not an emoji by default and what follows is neither the selector, nor the joiner, nor a skin tone. I read the following code point once into after instead of peeking three times. U+2764 alone still gives false with r just behind it, and U+2764 with U+FE0F still passes, after which readMarks takes the selector and the run is 2 units long.

For the joiners I keep one ahead cursor across the turns. The loop goes on while ahead can step over a joiner and is not at the end afterwards; then it takes the joined code point and its marks, and only then is r set to ahead. So r always stands behind the last complete part. With U+1F9CD U+200D U+2642 U+FE0F, r is at 2 after the first pictograph, ahead passes the joiner to 3, U+2642 to 4 and the selector to 5, and r becomes 5. The present loop also arrives at 5; it just sets r at 4 and reads the marks on r.

The case most easily broken is a joiner with nothing behind it. For U+1F9CD followed only by U+200D, the present code steps ahead to 3, finds the end, and breaks with r at 2. In the new loop nextIf also takes ahead to 3, atEnd holds, the loop stops, and r was never moved from 2. The run is 2 units long in both, and the joiner is read as plain text on the next turn of the outer loop.

I leave the choice of form in emojiRuns. I could move it out as well, into a function that reads any sequence, but the three branches are short once they call the helpers, and the order in which the forms are tried is best seen next to the start position. The regional indicator branch remains in place, because a single nextIf says everything about the optional partner. The block that merges touching sequences is not part of the problem. The comment on Reader names emojiRuns as the function that looks ahead, which would no longer be true, so I reword it.

Since no result changes, the tests to rely on are those that pin starts and lengths: both keycap spellings, "12" with no run, U+2764 with and without the selector, the five-unit joined sequence and the trailing joiner. Two and three regional indicators in a row are worth having too, because an indicator without a partner counts as an emoji. The existing unit tests already walk the runs and check that emojiGlyphs leaves no U+FE0F behind; whether they include the trailing joiner still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The code points that mark or join the parts of a sequence.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -56,8 +61,13 @@
     return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
 }
 
-// A cursor that reads whole code points. It is cheap to copy, and emojiRuns looks ahead with a
-// copy that it assigns back only when the longer sequence holds.
+bool isMark(char32_t c)
+{
+    return c == kEmojiSelector || c == kKeycapMark || isSkinTone(c) || isTag(c);
+}
+
+// A cursor that reads whole code points. It is cheap to copy, so the functions below look ahead
+// with a copy and assign it back only when the longer sequence holds.
 struct Reader
 {
     QStringView text;
@@ -90,18 +100,61 @@
         pos += width;
         return c;
     }
+    // Steps over the next code point only if it matches, and says whether it did. At the end there
+    // is nothing to match.
+    template<typename Test>
+    bool nextIf(Test matches)
+    {
+        if (atEnd() || !matches(peek()))
+            return false;
+        next();
+        return true;
+    }
+    bool nextIf(char32_t wanted)
+    {
+        return nextIf([wanted](char32_t c) { return c == wanted; });
+    }
 };
 
 // Reads the marks that may follow a pictograph: a selector, a skin tone, a keycap, tags.
 void readMarks(Reader &r)
 {
-    while (!r.atEnd()) {
-        const char32_t c = r.peek();
-        if (c == 0xFE0F || c == 0x20E3 || isSkinTone(c) || isTag(c))
-            r.next();
-        else
-            break;
-    }
+    while (r.nextIf(isMark)) { }
+}
+
+// Reads the rest of a keycap sequence behind its base and says whether there is one. If not, r
+// stays just behind the base, as it does for the 1 of "12".
+bool readKeycap(Reader &r)
+{
+    Reader ahead = r;
+    // The selector is optional: a 1 followed by U+FE0F U+20E3 and a 1 followed by U+20E3 alone
+    // both match.
+    ahead.nextIf(kEmojiSelector);
+    if (!ahead.nextIf(kKeycapMark))
+        return false;
+    r = ahead;
+    return true;
+}
+
+// Reads what belongs to the pictograph c, which r has just passed, and says whether it is an emoji.
+// One that is text by default needs a selector, a joiner or a skin tone behind it: U+2764 alone
+// stays text and r does not move, with U+FE0F the run is two units long.
+bool readPictograph(Reader &r, char32_t c)
+{
+    const char32_t after = r.peek();
+    if (!isEmojiByDefault(c) && after != kEmojiSelector && after != kJoiner && !isSkinTone(after))
+        return false;
+    readMarks(r);
+    // Each turn takes a joiner, the code point after it and that one's marks. U+1F9CD U+200D U+2642
+    // U+FE0F gives one run of 2 + 1 + 1 + 1 = 5 units. A joiner with nothing behind it stays
+    // outside the run and is read as plain text afterwards.
+    Reader ahead = r;
+    while (ahead.nextIf(kJoiner) && !ahead.atEnd()) {
+        ahead.next();
+        readMarks(ahead);
+        r = ahead;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,42 +170,13 @@
         if (isRegionalIndicator(c)) {
             // Indicators are taken two at a time, so four in a row are read as two pairs. One
             // without a partner counts as an emoji too.
-            if (isRegionalIndicator(r.peek()))
-                r.next();
+            r.nextIf(isRegionalIndicator);
             emoji = true;
         } else if (isKeycapBase(c)) {
             // Only a keycap sequence makes a digit an emoji.
-            Reader ahead = r;
-            // The selector is optional: a 1 followed by U+FE0F U+20E3 and a 1 followed by U+20E3
-            // alone both match. For "12" the copy is dropped and r stays just behind the 1.
-            if (ahead.peek() == 0xFE0F)
-                ahead.next();
-            if (ahead.peek() == 0x20E3) {
-                ahead.next();
-                r = ahead;
-                emoji = true;
-            }
+            emoji = readKeycap(r);
         } else if (isPictograph(c)) {
-            // A pictograph that is text by default stays text without a selector.
-            emoji = isEmojiByDefault(c) || r.peek() == 0xFE0F || r.peek() == 0x200D || isSkinTone(r.peek());
-            // U+2764 alone stays text and r has moved past that one code point only; with U+FE0F
-            // behind it the run is two units long.
-            if (emoji) {
-                readMarks(r);
-                // Each turn takes a joiner, the code point after it and that one's marks. U+1F9CD
-                // U+200D U+2642 U+FE0F gives one run of 2 + 1 + 1 + 1 = 5 units.
-                while (r.peek() == 0x200D) {
-                    Reader ahead = r;
-                    ahead.next();
-                    // A joiner with nothing behind it stays outside the run and is read as plain
-                    // text on the next turn.
-                    if (ahead.atEnd())
-                        break;
-                    ahead.next();
-                    r = ahead;
-                    readMarks(r);
-                }
-            }
+            emoji = readPictograph(r, c);
         }
         if (emoji) {
             // Because touching sequences merge, the size of the list is not the number of emoji.
@@ -168,7 +192,7 @@
 QString emojiGlyphs(QStringView text)
 {
     QString out = text.toString();
-    out.remove(QChar(0xFE0F));
+    out.remove(QChar(char16_t(kEmojiSelector)));
     return out;
 }
 
